Without paths set through SetLogPaths, both logs can only go to the program folder. That does not suit an installation where the user may not write there. Let the environment variable LEX_LOG_DIR name an existing folder for LexEvents.log and LexWarnings.log, with or without a trailing slash, even when the program folder is unknown. An unset or empty variable keeps today's places, and SetLogPaths still takes precedence.

EventLogPath and WarningLogPath each have two sources. If g_pathsSet is true, they return g_eventPath or g_warningPath. Otherwise they join ExePath with a fixed file name, or return an empty string when ExePath is empty. Someone who runs the program from a folder they cannot write to therefore has no way to send the logs elsewhere, because SetLogPaths is a call in the code and not something a user can reach. The logging functions probably cannot open their files in that situation, so the diagnostics would be missing just where they are wanted.

I want the redirection to sit below SetLogPaths and above ExePath. The g_pathsSet check stays first in both functions, so explicit paths win, including the empty ones that turn a log off. The dictionary generator passes two empty paths for that purpose, and a variable in the environment must not switch its logs back on. Initialising g_eventPath and g_warningPath from the environment would be a poorer fit, because those strings belong to the state in which paths were set on purpose. The settings file is another candidate, but its location is probably derived from the program folder too, and logging would then depend on the settings having been read first.

Both functions need the same folder choice, so it belongs in one shared helper that takes the file name. With ExePath "/opt/lex/" and LEX_LOG_DIR set to "/tmp/lexlogs", EventLogPath returns "/opt/lex/LexEvents.log" today and will return "/tmp/lexlogs/LexEvents.log". With ExePath empty and the same variable, WarningLogPath returns an empty string today and will return "/tmp/lexlogs/LexWarnings.log". ExePath carries its trailing "/" already, but a user will often leave it off, so I add one only when it is absent. The value "/tmp/lexlogs/" then gives the same paths as "/tmp/lexlogs".

An empty variable has to count as unset. Otherwise adding the slash would turn it into "/" and send the logs to the root folder. A relative value stays as given, so the system resolves it from the current folder when a file is opened. I do not create the folder, since a mistyped value should not leave new directories behind. The variable is read at each path lookup, which needs no further shared state and nothing extra to reset. std::getenv requires the cstdlib header.

Tests can check the two path functions directly without writing a file. They should cover a value with and without the slash, an empty value, an unset variable, an empty ExePath, and SetLogPaths winning while the variable is set. Each test should restore the variable afterwards, because the environment outlives a call to ResetLogs. The comment in logs.h names the program folder as the default place, so it deserves a follow-up that mentions the variable.

@@ -9,6 +9,7 @@
 #include "logs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "constants.h"
@@ -25,6 +26,24 @@
 
 std::FILE* g_eventLog = nullptr;
 bool EventLogOpen = false; // the event log was opened in this run
+
+// The folder the user names in the environment variable LEX_LOG_DIR, with its trailing "/".
+// Empty when the variable is unset or empty. The folder is not created here.
+std::string UserLogFolder() {
+    const char* value = std::getenv("LEX_LOG_DIR");
+    if (!value || !*value) return std::string();
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Where a log goes while no path is set on purpose: the user's folder if there is one, else the
+// program folder. Empty when neither is known.
+std::string DefaultLogPath(const char* fileName) {
+    std::string folder = UserLogFolder();
+    if (folder.empty()) folder = ExePath;
+    return folder.empty() ? std::string() : folder + fileName;
+}
 
 // Characters from..to (1-based) of text; those beyond its end are simply absent.
 std::string Chars(const std::string& text, size_t from, size_t to) {
@@ -88,12 +107,12 @@
 
 std::string EventLogPath() {
     if (g_pathsSet) return g_eventPath;
-    return ExePath.empty() ? std::string() : ExePath + "LexEvents.log";
+    return DefaultLogPath("LexEvents.log");
 }
 
 std::string WarningLogPath() {
     if (g_pathsSet) return g_warningPath;
-    return ExePath.empty() ? std::string() : ExePath + "LexWarnings.log";
+    return DefaultLogPath("LexWarnings.log");
 }
 
 void LogEvent(int L, int32_t recNo, std::string_view kind, std::string_view text) {
